In the QST impedance tests, building the filament matrix and reducing it to the loop impedance is spelled out separately in `impedances()` and in the tests, each time with raw pointers that are wrapped or freed by hand. The scale test and the group reduction test also each carry their own element-by-element comparison, and the scale test recomputes its reference magnitude for every scale. Remove this repetition so that each test shows only its inputs and what it expects. Every present check must stay at least as strict, and a failure must still say which scale it belongs to.

The engine functions these tests call hand matrices back through a `ComplexMatrix**`, and whoever receives one must free it. The file already has `MatrixPtr` for that, but each caller does the conversion itself. `impedances()` initialises the geometry, declares a `QstBox`, builds into a raw `zp`, copies it, inverts the raw one, frees it by hand and then wraps `zs`. `NoReturnGroupLeavesASingularGroupMatrix` repeats the same initialisation, box and build, and wraps its `zp` under a second name, `owned`. The reduction test wraps its result under a second name too, `zsOwned`.

The cost is mostly in reading. A test about a missing return group should show two rectangles of group 1, a frequency and a positive status, but more than half of its body is building the matrix and pointer handling. Two names for one matrix also invite a mistake: `zs` and `zsOwned` refer to the same object, and only one of them owns it.

I want one small function for each engine step, both returning the engine's status and both delivering the matrix in a `MatrixPtr`. `buildZp` covers the initialisation, the box and the build, and `reduceZp` covers the call to `qstInvertZp`. Returning the status matters because the callers do not agree on what they expect. `impedances()` uses `EXPECT_EQ` with 0, the singular test uses `ASSERT_EQ` with 0 for the build, and then it wants a status greater than 0 from the inversion.

The obvious alternative is to reuse `impedances()` in the singular test. That does not work, because it expects the inversion to succeed, so the test would fail on the very status it is meant to confirm. A flag for the expected outcome would hide the check inside the helper. Putting the expectation for the build inside the shared function would also be weaker than today: an `ASSERT_EQ` in a helper returns only from that helper, so the singular test would carry on after a failed build. With the status returned, the `ASSERT_EQ` stays in the test body and still ends the test.

Inside `impedances()` the order of ownership changes slightly. Today the matrix from the engine is inverted and thrown away, while a copy is kept as `out.zp`. I keep the engine's matrix in `out.zp` and invert the copy instead. Both hold the same values before the inversion, so `zp` is still the matrix before inversion and `zs` is still reduced from equal input. The explicit `matFree` call goes away, because the copy is a `MatrixPtr` that frees itself at the end of the function. If the build fails and gives no matrix, reading `rows` is as invalid as it is now, so I neither improve nor worsen that case.

The second repetition is the comparison. The scale test walks four entries of `data` and checks the real and imaginary parts, and the reduction test walks a 2 by 2 block and does the same through `cmatGet`. Both say that one matrix equals another within an absolute tolerance. A function `expectNear` that takes the two matrices and the tolerance says this once. It first asserts that rows and columns agree, so a loop over the actual matrix can never read past the expected one, and a result of the wrong size now fails outright instead of going unnoticed.

That size check must hold with the program as it stands. The header describes `zs` as n by n with n the group count. The reduction test registers groups 1, 2 and 0, so its result is 2 by 2, which matches the matrix of expected values I build. In the scale test both matrices come from the same run and differ only in the scale, so their sizes should agree as well.

The reduction test gives a convenient value to check by hand. With `z` as written and `order` equal to {2, 0, 1}, `w(0, 0)` is 6, `w(1, 1)` is 4, and `w(1, 0)` and `w(0, 1)` are both 1. The expected entry (0, 0) is therefore 8, with imaginary part 4. Entry (0, 1) is 6 + 1 - 1 - 2, which is 4, with imaginary part 2. Today these numbers go straight into two `EXPECT_NEAR` calls with tolerance 1e-12. Afterwards the same numbers are stored in `expected` and compared with the same tolerance, so the test accepts and rejects the same values for each element.

In the scale test, `size` is the largest magnitude among the entries of `plain.zs`, and it depends on nothing that the loop changes. It is nevertheless computed anew for "2e-3", "5e-5" and "1", which makes twelve calls of `std::hypot` where four are enough. The time is irrelevant, but its place inside the loop suggests that the tolerance varies with the scale, and it does not. Computing it before the loop also puts it directly under the comment about the largest element. The tolerance remains `1e-12 * size`.

Failure messages need some care once the comparison lives in a shared function, because the reported line is then the helper's. Today each check in the scale loop appends `scale` to its message. I replace that with `SCOPED_TRACE(scale)` at the top of the loop body, which attaches the text to any failure raised while that scale is in force. This includes a bad status inside `impedances()`, which at present does not mention the scale. The helper itself appends the row and column, so a failing element can still be identified. For the reduction test that is new information, since its checks print no indices now.

The one-filament test keeps its own checks. Its tolerances are relative to the individual real and imaginary parts and differ between them, so a helper with a single absolute tolerance would either change them or need extra parameters that only one test uses. The asymmetry test compares a printed line and shares nothing with these steps.

The null check in the singular test has to keep its meaning. `reduceZp` starts from a null raw pointer, exactly as the test does now, and passes whatever the engine leaves there into the `MatrixPtr`. Comparing `zs.get()` with `nullptr` therefore still fails if the engine hands out a matrix together with a failure status. I need no new scenarios, because the existing tests exercise both helpers on the successful path and `reduceZp` on the failing one.

@@ -16,6 +16,24 @@
 };
 using MatrixPtr = std::unique_ptr<ComplexMatrix, MatrixFree>;
 
+// Builds the run's volume geometry at f into g and its Zp into zp; the status of the build.
+int buildZp(double f, QstGeometry& g, MatrixPtr& zp) {
+    qstInitGeometry(g);
+    QstBox box;
+    ComplexMatrix* raw = nullptr;
+    const int status = qstBuildGeometry(&raw, f, g, box, qstRunInputs());
+    zp.reset(raw);
+    return status;
+}
+
+// Reduces zp, which is replaced by its inverse, to Zs; the status of the inversion.
+int reduceZp(ComplexMatrix* zp, const QstGeometry& g, MatrixPtr& zs) {
+    ComplexMatrix* raw = nullptr;
+    const int status = qstInvertZp(zp, g, &raw);
+    zs.reset(raw);
+    return status;
+}
+
 // Zp (before inversion) and Zs of the run's volume geometry at f.
 struct Impedances {
     MatrixPtr zp, zs;
@@ -23,17 +41,23 @@
 };
 Impedances impedances(double f) {
     Impedances out;
-    qstInitGeometry(out.g);
-    QstBox box;
-    ComplexMatrix* zp = nullptr;
-    EXPECT_EQ(qstBuildGeometry(&zp, f, out.g, box, qstRunInputs()), 0);
-    out.zp.reset(cmatNew(zp->rows, zp->cols));
-    cmatCopy(out.zp.get(), zp);
-    ComplexMatrix* zs = nullptr;
-    EXPECT_EQ(qstInvertZp(zp, out.g, &zs), 0);
-    matFree(zp);
-    out.zs.reset(zs);
+    EXPECT_EQ(buildZp(f, out.g, out.zp), 0);
+    const MatrixPtr inverse(cmatNew(out.zp->rows, out.zp->cols));
+    cmatCopy(inverse.get(), out.zp.get());
+    EXPECT_EQ(reduceZp(inverse.get(), out.g, out.zs), 0);
     return out;
+}
+
+// Both parts of every element of m lie within tolerance of the same element of expected.
+void expectNear(const ComplexMatrix* m, const ComplexMatrix* expected, double tolerance) {
+    ASSERT_EQ(m->rows, expected->rows);
+    ASSERT_EQ(m->cols, expected->cols);
+    for (int r = 0; r < m->rows; ++r)
+        for (int c = 0; c < m->cols; ++c) {
+            const ComplexScalar a = cmatGet(m, r, c), b = cmatGet(expected, r, c);
+            EXPECT_NEAR(a.re, b.re, tolerance) << "(" << r << "," << c << ")";
+            EXPECT_NEAR(a.im, b.im, tolerance) << "(" << r << "," << c << ")";
+        }
 }
 
 TEST(QstImpedanceTest, OneFilamentIsItsResistanceAndSelfInductance) {
@@ -74,16 +98,14 @@
     }
     // The natural scale is the conductors' extent, 0.3 mm; the result keeps every digit but
     // the last few of its largest element.
+    double size = 0;
+    for (int k = 0; k < 4; ++k)
+        size = std::max(size, std::hypot(plain.zs->data[k].re, plain.zs->data[k].im));
     for (const char* scale : {"2e-3", "5e-5", "1"}) {
+        SCOPED_TRACE(scale);
         ScopedEnv env("ORLA_QST_GEOM_SCALE", scale);
         const Impedances scaled = impedances(f);
-        double size = 0;
-        for (int k = 0; k < 4; ++k)
-            size = std::max(size, std::hypot(plain.zs->data[k].re, plain.zs->data[k].im));
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(scaled.zs->data[k].re, plain.zs->data[k].re, 1e-12 * size) << scale;
-            EXPECT_NEAR(scaled.zs->data[k].im, plain.zs->data[k].im, 1e-12 * size) << scale;
-        }
+        expectNear(scaled.zs.get(), plain.zs.get(), 1e-12 * size);
     }
 }
 
@@ -100,18 +122,18 @@
     const double z[3][3] = {{4, 1, 1}, {1, 5, 2}, {1, 2, 6}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) cmatSet(zp.get(), i, j, z[i][j], 0.5 * z[i][j]);
-    ComplexMatrix* zs = nullptr;
-    ASSERT_EQ(qstInvertZp(zp.get(), g, &zs), 0);
-    MatrixPtr zsOwned(zs);
+    MatrixPtr zs;
+    ASSERT_EQ(reduceZp(zp.get(), g, zs), 0);
     // One filament per group: W = Zp with the rows in group order 0, 1, 2.
     const int order[3] = {2, 0, 1};
     auto w = [&](int a, int b) { return z[order[a]][order[b]]; };
+    MatrixPtr expected(cmatNew(2, 2));
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
-            const double expected = w(0, 0) + w(i + 1, j + 1) - w(i + 1, 0) - w(0, j + 1);
-            EXPECT_NEAR(cmatGet(zs, i, j).re, expected, 1e-12);
-            EXPECT_NEAR(cmatGet(zs, i, j).im, 0.5 * expected, 1e-12);
+            const double loop = w(0, 0) + w(i + 1, j + 1) - w(i + 1, 0) - w(0, j + 1);
+            cmatSet(expected.get(), i, j, loop, 0.5 * loop);
         }
+    expectNear(zs.get(), expected.get(), 1e-12);
 }
 
 TEST(QstImpedanceTest, NoReturnGroupLeavesASingularGroupMatrix) {
@@ -119,14 +141,10 @@
     run.rectangle(1, 0, 0, 1e-3, 1e-3);
     run.rectangle(1, 3e-3, 0, 1e-3, 1e-3);
     QstGeometry g;
-    qstInitGeometry(g);
-    QstBox box;
-    ComplexMatrix* zp = nullptr;
-    ASSERT_EQ(qstBuildGeometry(&zp, 1e3, g, box, qstRunInputs()), 0);
-    MatrixPtr owned(zp);
-    ComplexMatrix* zs = nullptr;
-    EXPECT_GT(qstInvertZp(zp, g, &zs), 0);  // the solver's pivot number
-    EXPECT_EQ(zs, nullptr);
+    MatrixPtr zp, zs;
+    ASSERT_EQ(buildZp(1e3, g, zp), 0);
+    EXPECT_GT(reduceZp(zp.get(), g, zs), 0);  // the solver's pivot number
+    EXPECT_EQ(zs.get(), nullptr);
 }
 
 TEST(QstImpedanceTest, AsymmetryReportNamesTheLargestPair) {
